The single-run test checks its end line and zero request count anywhere in the output, because the summary helper only recognises two-run output. The helper should work for other run counts, and this test should check both services' zero counts within the run's own summary.

SummaryOfRun builds its search text with a fixed " of 2 ended", so it only finds a summary when the tool was started for two runs. The test whose shell command exits 3 produces "── Run 1 of 1 ended with exit status 3", and the helper returns an empty string for that. The test therefore searches the whole of result.out, once for the end line and once for "NinjaRMM: 0 requests, none failed". Both checks would still pass if the count were printed before the end line, outside the summary it belongs to. Nothing there checks the Salesforce count either.

I give the helper the total as a third parameter with a default of 2. Calls that pass only the output and a run number keep their meaning, so the two-run checks need no change. Matching any total would also work, but then a heading with the wrong total would go unnoticed by the helper. Keeping the total in the search text means the helper still checks it.

For the output above, SummaryOfRun(result.out, 1) gives "" today and still does with the default. SummaryOfRun(result.out, 1, 1) returns the text from "── Run 1 of 1 ended" to the end of the output. The search for a "── Run 2" heading finds nothing there, and the existing npos handling already covers that case. If the total does not match the output, the result is empty and a StartsWith check on it fails, so a wrong argument cannot pass silently. The comment about the fixed total has to change with the code.

The single-run test can then require its summary to start with the status 3 line and to contain the NinjaRMM count. Both are stricter than the present searches of result.out. I also expect "Salesforce: 0 requests" there, since sh contacts neither service. I check the Salesforce text directly because RequestsInSummary returns 0 for a missing service, so it could not tell an absent line from a zero count. I leave out the failure wording for Salesforce, because the count is what matters here.

@@ -80,11 +80,13 @@
   return result;
 }
 
-// The text of run `n`'s summary: from its end line to the next run's start.
-std::string SummaryOfRun(const std::string& out, int n) {
-  // The search text hard-codes a total of 2, so this finds summaries only in two-run output.
-  // Otherwise it returns an empty string, which then fails the callers' StartsWith.
-  const std::size_t start = out.find("── Run " + std::to_string(n) + " of 2 ended");
+// The text of run `n`'s summary in the output of `total` runs: from its end line to the next
+// run's start.
+std::string SummaryOfRun(const std::string& out, int n, int total = 2) {
+  // The total is part of the search text, so a heading with another total is not found. The
+  // result is then an empty string, which fails the callers' StartsWith.
+  const std::size_t start =
+      out.find("── Run " + std::to_string(n) + " of " + std::to_string(total) + " ended");
   if (start == std::string::npos) return "";
   // For the last run the second find returns npos, and npos minus start still exceeds what
   // remains, so substr takes everything to the end of the output.
@@ -190,9 +192,11 @@
   EXPECT_THAT(result.out,
               ContainsRegex("\nhttp://127\\.0\\.0\\.1:[0-9]+ http://127\\.0\\.0\\.1:[0-9]+ "
                             "sync@example\\.fr tiny-client debug\n"));
-  EXPECT_THAT(result.out, HasSubstr("── Run 1 of 1 ended with exit status 3\n"));
-  // sh makes no requests, yet the summary is still printed, with zero counts.
-  EXPECT_THAT(result.out, HasSubstr("NinjaRMM: 0 requests, none failed\n"));
+  const std::string summary = SummaryOfRun(result.out, 1, 1);
+  EXPECT_THAT(summary, StartsWith("── Run 1 of 1 ended with exit status 3\n"));
+  // sh makes no requests, yet the summary is still printed, with zero counts for both services.
+  EXPECT_THAT(summary, HasSubstr("NinjaRMM: 0 requests, none failed\n"));
+  EXPECT_THAT(summary, HasSubstr("Salesforce: 0 requests"));
   // stderr holds only the command's own output; the tool adds nothing there on success.
   EXPECT_EQ(result.err, "oops\n");
 
